Writing a collection back into the table's field or index definitions can leave those definitions half updated. When an item cannot be read partway, because one of its getters fails or the item is missing, the definitions before it already hold new values. The definition being written can even mix new values with old ones. The call reports a failure, yet the table has changed. A write-back that fails while reading the collection should leave the definitions as they were, for fields and indexes alike. A collection longer than the list should still raise the index error, with the earlier definitions written.

WriteFieldsToList and WriteIndexesToList walk the collection and write as they read. For each position they take the item, bind `def` directly to `list.Items(i)`, and then alternate between a getter on the item and a setter on `def`. Every value therefore lands in the table's own definition before the next one has been read. The existing comment in the field function admits the consequence: after a failure midway, the setters already applied to this definition and to the earlier ones stay applied.

A field example shows the damage. Suppose definition 1 has offset 4 and size 30, and item 1 offers offset 8 but its `get_Size` fails. Today `SetFieldOffset(8)` has already run when the failure is thrown, so definition 1 ends with offset 8 and size 30, a slice that neither the old table nor the new collection describes. Definition 0 also keeps whatever item 0 held. With the new lines, offset 8 goes only into a staged value, the exception leaves the function, and definition 1 still has offset 4 and size 30, while definition 0 is untouched as well.

The index side has the same shape. If definition 0 is "BYNAME" with key number 2, and item 0 answers "BYDATE" but fails in `get_IndexKeyNum`, the present code leaves "BYDATE" standing for key 2, which pairs a name with the wrong key. After the change it remains "BYNAME" with key 2. The missing-item case is covered too: a null item at position 1 raises "Field item 1 is missing", and where definition 0 is already overwritten at that point today, it will keep its values.

The fix is to separate reading from writing. `def` will refer to a fresh element of a local vector called `staged`, so the getters and setters stay in their present order and only their target changes. Once the loop has finished, a second loop moves each staged element into the list by position. TRecordItem and TIndexItem already hold exactly the values that these functions transfer, so they serve as the staging type and no new structure is needed.

A smaller alternative is to read all values of one item into locals and only then call its setters. That would prevent a mixed definition, but a failure at item 5 would still leave definitions 0 to 4 changed, and the host would still have a table that matches neither the old state nor the new one. Taking a snapshot of the list and restoring it on failure would also work, but it puts a rollback path in the error handling where simply not writing yet is enough.

The case of a list shorter than the collection must keep its result. The header states that this raises an index error and that earlier definitions stay written, so I will not add a length check up front. The second loop goes through `list.Items`, which raises the same index error at the first position past the end, after the earlier ones have been assigned. One ordering does shift: if the collection is too long and an item beyond the list's end also fails to read, the read failure is now reported, and nothing is written. That fits the aim, because reading now completes before any writing starts.

I leave out a `reserve` call on `staged`, because the count comes from whichever implementation of the interface was passed in. A negative count makes the present loop do nothing, whereas converting it to `size_t` for a reservation would throw. The assignments in the second loop move the elements, so the strings are not copied again while the list is being changed. The control calls both functions with the table's own lists, and their signatures stay as they are.

Tests should use a small fake collection whose second item fails in a late getter, and check that the exception arrives and that both definitions equal their earlier values. The same check belongs to a null second item, and to indexes with a failing key number getter. A further case should write three readable items into a list of two and expect the index error with both existing definitions updated, which pins the behaviour that has to remain. The comments that describe partial writes also need new wording, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * structural change. Count, Items and enumeration are answered from that vector, while structural
  * calls go straight to the list through List(), which checks the control link first. Lookups by
  * name load the list's shared accessor and hand out the collection's single TxBtrField or
- * TxBtrIndex wrapper over it. The two write-back functions copy item values into the list's
- * definitions by position.
+ * TxBtrIndex wrapper over it. The two write-back functions read the whole collection first and
+ * then copy the values into the list's definitions by position, so a collection that cannot be
+ * read changes no definition.
  */
 #include "automation/ddf_objects.h"
 
@@ -387,7 +388,9 @@
 
 void WriteFieldsToList(IDDFFieldItems* items, dictionary::TRecordItems& list) {
   // The count and items come through the IDDFFieldItems interface, so any implementation of it can
-  // be written back, not only TDDFFieldItems.
+  // be written back, not only TDDFFieldItems. Such an implementation may fail at any item, so all
+  // values are collected in staged before the first definition of the list is changed.
+  std::vector<dictionary::TRecordItem> staged;
   int32_t count = 0;
   ThrowIfFailed(items->get_Count(&count));
   for (int32_t i = 0; i < count; ++i) {
@@ -395,9 +398,9 @@
     ThrowIfFailed(items->get_Items(i, item.Out()));
     // A successful get_Items that hands back a null item becomes an error naming its position.
     if (!item) throw Exception("Field item " + std::to_string(i) + " is missing");
-    // Definition i is fetched before the item's values are read. If a getter fails midway, the
-    // setters already applied to this definition and to all earlier ones stay applied.
-    dictionary::TRecordItem& def = list.Items(i);
+    // The setters below fill the staged copy, not the list. If a getter fails midway, the staged
+    // values are dropped with the exception and the list keeps its definitions as they were.
+    dictionary::TRecordItem& def = staged.emplace_back();
     Bstr name;
     TxFieldType type;
     int32_t offset, size;
@@ -410,18 +413,24 @@
     ThrowIfFailed(item->get_Size(&size));
     def.SetFieldSize(size);
   }
+  // Everything has been read. A list shorter than the collection raises its index error here, at
+  // the first position it lacks; the definitions before that position stay written.
+  for (size_t i = 0; i < staged.size(); ++i) {
+    list.Items(static_cast<int>(i)) = std::move(staged[i]);
+  }
 }
 
 void WriteIndexesToList(IDDFIndexItems* items, dictionary::TIndexItems& list) {
-  // Follows the same order and partial-write rule as WriteFieldsToList, writing the name and then
-  // the key number.
+  // Follows the same rule as WriteFieldsToList: the name and key number of every item are staged
+  // first, and the list is changed only after the whole collection has been read.
+  std::vector<dictionary::TIndexItem> staged;
   int32_t count = 0;
   ThrowIfFailed(items->get_Count(&count));
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<IDDFIndexItem> item;
     ThrowIfFailed(items->get_Items(i, item.Out()));
     if (!item) throw Exception("Index item " + std::to_string(i) + " is missing");
-    dictionary::TIndexItem& def = list.Items(i);
+    dictionary::TIndexItem& def = staged.emplace_back();
     Bstr name;
     int32_t key_num;
     ThrowIfFailed(item->get_IndexName(name.Out()));
@@ -429,6 +438,11 @@
     ThrowIfFailed(item->get_IndexKeyNum(&key_num));
     def.SetIndexKeyNum(key_num);
   }
+  // As with fields, a list that is too short raises its index error here and keeps the
+  // definitions written before that position.
+  for (size_t i = 0; i < staged.size(); ++i) {
+    list.Items(static_cast<int>(i)) = std::move(staged[i]);
+  }
 }
 
 }  // namespace vastrel::automation
